The watch checks in the failover tests can pass although a watch lost or repeated a change. After a member stops, `ClusterTest` only looks at how many events came and at the last value, and two clients write that same value, so a missing write goes unnoticed. The restart and authentication tests stop reading once they have the events they expect, so a later repeat is not seen. We want the tests that read a watch to fail unless it delivers exactly the changes made, once each and in order. The restart test should also cover a deletion and a rewrite of the same value.

`nextEvents` reads responses from a `Watcher` until it has at least `n` events or ten seconds have passed, and returns what it has. That makes it a reader with a target count. It says nothing about whether the events are the right ones, and it stops reading as soon as the count is met. Everything else is left to the callers, and their checks are thinner than what the tests are meant to prove.

The clearest hole is in `ClusterTest`. The watch there should deliver a put of `/c/leased`, then the asynchronous put of `/c/async`, then two puts of `/c/k`, one from each client in the loop. Both of those write "2". The test asks for three events, requires at least two, and compares only the last value with "2".

With example revisions, let `/c/leased` be written at 3, `/c/async` at 4, and the two writes of `/c/k` at 5 and 6. Suppose the watch moves to another member and loses revision 4. It then delivers 3, 5 and 6. `nextEvents` is satisfied with three events, the size check holds, and the last value is "2", so the test passes. The first write made after the stop is missing, and that is exactly the failure the test exists to catch.

The opposite fault escapes too. In the authentication test the first watch should deliver "1", "2" and "3". If the last change comes again in a response of its own, `nextEvents` has already returned with three events, and the repeat stays unread in the watch. The size is 3, `all[2]` is "3", and the test passes. The repeat would be noticed only if it happened to arrive in the same response as the third event.

The client promises that a watch resumes after the last revision it delivered. The natural check for that promise is the complete list of changes with their revisions, compared for equality. A count cannot show which change is missing, and a value cannot tell two equal writes apart. The revision can, and every put already returns it in `Header.Revision`, so the tests can build the expected list from the answers they receive anyway.

I therefore turn `nextEvents` into `nextChanges`, which returns each change as a short text: what happened, to which key, with which value and at which revision. Text keeps a gtest failure readable, because a mismatch prints both lists. I considered comparing `Event` values directly, but `Event` declares no equality, and this file should not make the client's header grow one for a test.

The helper returns the list and does not compare it itself. Each caller then states its expectation in an `EXPECT_EQ` or `ASSERT_EQ`, and a failed comparison points at the caller's own line. That matters in the authentication test, which reads two watches one after the other.

To see repeats, `nextChanges` keeps reading for 200 ms after the wanted number has arrived, and it adds whatever comes to the list. In the authentication example the repeated change makes a fourth entry, and the comparison with three expected entries fails. `Ready` would be cheaper, but it only reports what has already been received, so a repeat that is still on its way would slip past it. Six reads in the file cost about 1.2 s in total, which is acceptable next to starting etcd and the 2.5 s sleeps.

That extra read normally ends with the error of its own context, and `Next` leaves the watch running in that case. I check that the error is a deadline. If the watch itself has ended, `Next` returns the watch's error, and the test should say so and not take it for silence. The first read keeps its ten-second limit and its failure message.

For the lost write in the cluster example, the new check expects four entries, at revisions 3, 4, 5 and 6. The watch delivers three, so the helper waits out its ten seconds, reports the expired context, and the comparison then shows that the `/c/async` entry is missing. When nothing is lost, the four entries arrive and match.

The loop over the two clients has a related weakness. Since both write "2", the read that follows the second client's put would accept the first client's value. I give the second client "3", so each read-back can only match that client's own write. The later puts in the test are not affected, because nothing in this loop depends on them.

An exact list also fails if the client writes one put twice while retrying. I accept that. `StopMember` waits for the process to exit before any of these puts starts, so the stopped member cannot have accepted one of them, and moving on to another member should leave a single write.

The restart test currently checks only the key of one event after the member is back. One event says little about order, so I let the test make three changes after the restart: a put of `/r/after`, a deletion of `/r/before`, and a second put of `/r/after` with the same value. The deletion needs its own wording, because its event carries the key and the revision of the deletion but no value to compare. The second put shows why the revision belongs in the comparison.

In the authentication test, the put of `/b/async` lies outside the `/a/` prefix, so the revisions the first watch sees have a gap. That rules out the simpler idea of requiring consecutive revisions. Taking each revision from its put's answer handles the gap, and it also shows that the watch on `/a/k` delivers just the last write. The test without authentication gets the same comparison for its single leased put, so no watch in the file is checked by the weaker rule any more.

@@ -42,9 +42,28 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Collects events from `w` until `n` arrived or 10 s passed.
-std::vector<Event> nextEvents(Watcher& w, size_t n) {
-  std::vector<Event> out;
+// Changes as text, those a watch should deliver and those it did. The revision
+// is part of it: it tells apart two writes of the same value.
+using Changes = std::vector<std::string>;
+
+std::string putAt(const std::string& key, const std::string& value, int64_t revision) {
+  return "put " + key + "=" + value + " at revision " + std::to_string(revision);
+}
+
+std::string deletedAt(const std::string& key, int64_t revision) {
+  return "deleted " + key + " at revision " + std::to_string(revision);
+}
+
+// Collects changes from `w` until `n` arrived or 10 s passed, then for 200 ms
+// more: a change delivered again, or one nobody expects, is in the list as well.
+Changes nextChanges(Watcher& w, size_t n) {
+  Changes out;
+  auto add = [&out](const WatchResponse& r) {
+    for (const auto& e : r.Events) {
+      out.push_back(e.Type == EventType::Put ? putAt(e.Kv.Key, e.Kv.Value, e.Kv.ModRevision)
+                                             : deletedAt(e.Kv.Key, e.Kv.ModRevision));
+    }
+  };
   auto [ctx, cancel] = base::WithTimeout(bg(), 10s);
   while (out.size() < n) {
     auto r = w.Next(ctx);
@@ -52,9 +71,16 @@
       ADD_FAILURE() << r.error().text();
       break;
     }
-    out.insert(out.end(), r->Events.begin(), r->Events.end());
+    add(*r);
   }
   cancel();
+
+  auto [quietCtx, cancelQuiet] = base::WithTimeout(bg(), 200ms);
+  auto extra = w.Next(quietCtx);
+  for (; extra; extra = w.Next(quietCtx)) add(*extra);
+  cancelQuiet();
+  // Only the wait is over; the watch itself goes on.
+  EXPECT_TRUE(base::IsDeadlineExceeded(extra.error())) << extra.error().text();
   return out;
 }
 
@@ -126,8 +152,9 @@
   int64_t from = (*client)->Get(bg(), "/r/")->Header.Revision + 1;
   auto w = (*client)->Watch(bg(), "/r/", {.Prefix = true, .StartRevision = from});
   ASSERT_TRUE(w);
-  ASSERT_TRUE((*client)->Put(bg(), "/r/before", "1"));
-  ASSERT_EQ(nextEvents(**w, 1).size(), 1u);
+  auto before = (*client)->Put(bg(), "/r/before", "1");
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_EQ(nextChanges(**w, 1), (Changes{putAt("/r/before", "1", before->Header.Revision)}));
   auto lease = (*client)->Grant(bg(), 2);
   ASSERT_TRUE(lease);
   auto ka = (*client)->KeepAlive(bg(), lease->ID);
@@ -148,10 +175,19 @@
   EXPECT_LT(cpuSeconds() - cpuBefore, 0.5) << "the client spins while etcd is down";
 
   ASSERT_TRUE((*etcd)->StartMember(0));
-  ASSERT_TRUE((*client)->Put(bg(), "/r/after", "2"));
-  auto events = nextEvents(**w, 1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Kv.Key, "/r/after");
+  auto after = (*client)->Put(bg(), "/r/after", "2");
+  ASSERT_TRUE(after) << after.error().text();
+  auto deleted = (*client)->Delete(bg(), "/r/before");
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  auto again = (*client)->Put(bg(), "/r/after", "2");
+  ASSERT_TRUE(again) << again.error().text();
+  // The watch goes on after the last change it delivered: "/r/before" is not put
+  // again, and each change made since the restart comes once, in order.
+  EXPECT_EQ(nextChanges(**w, 3), (Changes{
+                                     putAt("/r/after", "2", after->Header.Revision),
+                                     deletedAt("/r/before", deleted->Header.Revision),
+                                     putAt("/r/after", "2", again->Header.Revision),
+                                 }));
 }
 
 // The member with `id` among the cluster's, by its client URL.
@@ -188,7 +224,8 @@
   ASSERT_TRUE(w);
   auto lease = (*client)->Grant(bg(), 2);
   ASSERT_TRUE(lease);
-  ASSERT_TRUE((*client)->Put(bg(), "/c/leased", "x", lease->ID));
+  auto leased = (*client)->Put(bg(), "/c/leased", "x", lease->ID);
+  ASSERT_TRUE(leased) << leased.error().text();
   auto ka = (*client)->KeepAlive(bg(), lease->ID);
   ASSERT_TRUE(ka);
 
@@ -203,18 +240,24 @@
   auto moved = testsupport::StartPut(**quiet, bg(), "/c/async", "1").get();
   ASSERT_TRUE(moved) << moved.error().text();
   EXPECT_NE(moved->Header.MemberId, before->Header.MemberId);
+  Changes written{
+      putAt("/c/leased", "x", leased->Header.Revision),
+      putAt("/c/async", "1", moved->Header.Revision),
+  };
   for (Client* c : {client->get(), synced->get()}) {
-    auto put = c->Put(bg(), "/c/k", "2");
+    // A value of its own for each client: it must read back its own write.
+    const std::string value = c == client->get() ? "2" : "3";
+    auto put = c->Put(bg(), "/c/k", value);
     ASSERT_TRUE(put) << put.error().text();
     EXPECT_NE(put->Header.MemberId, before->Header.MemberId);
+    written.push_back(putAt("/c/k", value, put->Header.Revision));
     auto got = c->Get(bg(), "/c/k");
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->Kvs.at(0).Value, "2");
+    EXPECT_EQ(got->Kvs.at(0).Value, value);
   }
-  // The watch saw the writes made after the stop, through another member.
-  auto events = nextEvents(**w, 3);
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.back().Kv.Value, "2");
+  // The watch saw every write once and in order, those made after the stop
+  // through another member.
+  EXPECT_EQ(nextChanges(**w, written.size()), written);
   // Renewals went on for more than the TTL: the leased key is still there.
   auto [ctx, cancel] = base::WithTimeout(bg(), 3s);
   int renewals = 0;
@@ -282,7 +325,8 @@
   int64_t from = (*client)->Get(bg(), "/a/")->Header.Revision + 1;
   auto first = (*client)->Watch(bg(), "/a/", {.Prefix = true, .StartRevision = from});
   ASSERT_TRUE(first);
-  ASSERT_TRUE((*client)->Put(bg(), "/a/k", "1"));
+  auto initial = (*client)->Put(bg(), "/a/k", "1");
+  ASSERT_TRUE(initial) << initial.error().text();
 
   std::this_thread::sleep_for(2500ms);  // the token expires while unused
   auto asyncPut = testsupport::StartPut(**client, bg(), "/b/async", "1").get();
@@ -294,13 +338,16 @@
   // A watch created on the stream opened with the old token.
   auto second = (*client)->Watch(bg(), "/a/k", {.Prefix = false, .StartRevision = put->Header.Revision + 1});
   ASSERT_TRUE(second);
-  ASSERT_TRUE((*client)->Put(bg(), "/a/k", "3"));
-  auto seen = nextEvents(**second, 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Kv.Value, "3");
-  auto all = nextEvents(**first, 3);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[2].Kv.Value, "3");
+  auto last = (*client)->Put(bg(), "/a/k", "3");
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(nextChanges(**second, 1), (Changes{putAt("/a/k", "3", last->Header.Revision)}));
+  // The first watch lived through every renewal of the token without losing or
+  // repeating a change; "/b/async" is outside its prefix.
+  EXPECT_EQ(nextChanges(**first, 3), (Changes{
+                                         putAt("/a/k", "1", initial->Header.Revision),
+                                         putAt("/a/k", "2", put->Header.Revision),
+                                         putAt("/a/k", "3", last->Header.Revision),
+                                     }));
 }
 
 // A user and password, as the platform's shared configuration gives them,
@@ -318,16 +365,15 @@
   ASSERT_TRUE(w);
   auto lease = (*client)->Grant(bg(), 10);
   ASSERT_TRUE(lease) << lease.error().text();
-  ASSERT_TRUE((*client)->Put(bg(), "/noauth/k", "v", lease->ID));
+  auto put = (*client)->Put(bg(), "/noauth/k", "v", lease->ID);
+  ASSERT_TRUE(put) << put.error().text();
   auto ka = (*client)->KeepAlive(bg(), lease->ID);
   ASSERT_TRUE(ka);
   auto [ctx, cancel] = base::WithTimeout(bg(), 10s);
   auto renewal = (*ka)->Next(ctx);
   cancel();
   ASSERT_TRUE(renewal) << renewal.error().text();
-  auto seen = nextEvents(**w, 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Kv.Value, "v");
+  EXPECT_EQ(nextChanges(**w, 1), (Changes{putAt("/noauth/k", "v", put->Header.Revision)}));
 }
 
 }  // namespace
